Some failures in the control tests are hard to read. A wrong rectangle is reported as raw bytes, a wrong fitted caption only as a false condition, and a failed fitting case does not name its settings or the height limit. The metrics helper also ignores the status of GetFontMetrics, so a font without metrics passes as zeros. The invalid font test never confirms that there were non-zero sizes to wipe. Make these failures state the actual values, and have the tests check the reported status and their own starting conditions, without weakening any existing check.

These tests check the right things, but several of them say very little when they fail, and two of them can take a zero for a good result. I want a failure to be understandable from its output alone, because the alternative is to rerun the test under a debugger just to learn which rectangle or caption the control had.

The rectangle checks use EXPECT_EQ on two tRect values. tRect has an equality operator but no printer, so gtest falls back to dumping the bytes of the object. Suppose the constructor lost the "less one" and the first test got the corners 10, 20, 60, 36. On a little-endian machine the present output is a byte dump containing 3C-00 24-00 where 3B-00 23-00 was wanted, and the reader has to decode hexadecimal pairs. With a dedicated comparison the message reads that c.GetRect() is (10, 20)-(60, 36), expected (10, 20)-(59, 35), and the error of one is obvious.

The caption check is worse. It wraps the comparison in EXPECT_TRUE, so a mismatch prints the expression and the word false, and neither text appears. Fitting can wrap a caption or leave it whole, so the two strings are exactly what one needs to see. tString offers ToUtf8, which its header describes as meant for tests, and I pass its result through gtest's PrintToString. That function quotes the text and escapes control characters, so a line feed inserted by wrapping shows as \n instead of breaking the message in two.

I considered giving tRect and tString a PrintTo overload, which would let EXPECT_EQ stay as it is. However, gtest finds PrintTo by argument-dependent lookup, so the overloads would have to sit in the namespaces of those types. Opening the program's namespaces from one test file risks two test files defining the same printer differently. Predicate formatters used with EXPECT_PRED_FORMAT2 stay local to this file and still receive the source text of both arguments. They succeed under the same operator== as before, so nothing is loosened.

For tFitCase the situation is different, because the test declares that type itself. A PrintTo beside the record is therefore the natural choice. At present gtest describes the parameter of a failed case as a byte dump, which includes the bytes of the name pointer. With the printer, the Percent50 case reads as Percent50: width 100, percent 50, width limit 49. The settings that are off are left out, which keeps the line short.

The height limit is not part of that record, since the test works it out from the control's height, the font's lead and the extra, and halves it for some cases. I add a SCOPED_TRACE just after FitText has run, carrying the height limit and the font that FitText chose. I place it there rather than before the call because the chosen font is not known earlier. It covers the later checks on the font, the text and the size, so one trace serves them all and I do not have to append the same message to each line.

The Metrics helper calls GetFontMetrics and throws away the result. The function returns 0 on success, and 1 with all four values at 0 for a font that is not valid. A font that dropped out of the table would therefore give zeros, and a control holding that same font would probably report zeros as well, so comparisons between the two would agree while proving nothing. Now the helper expects the status 0 and names the font when it gets anything else. I use EXPECT rather than ASSERT there because a fatal gtest assertion needs a function returning void, and the helper returns the metrics by value.

The invalid font test has two weak points. It asserts that font 6 is invalid only after the control has already selected it, so a broken premise surfaces late and without an explanation. More importantly, it never confirms that the caption was measured. If SetText stopped measuring and left the text width at 0, the later expectation of a zero text width would still pass, although nothing had been wiped. I check the premise first, and then require a text width and a capital height above 0 before selecting the invalid font.

I leave the lead and the text height out of those starting conditions. Nothing I know guarantees that the lead of this font is positive, and the text height depends on the lead, so demanding either could make the test fail for a reason unrelated to its subject. The width of a three-letter caption and the height of the capitals are safe to demand from a working font.

The same test is also the right place to pin the status that the helper now relies on. It calls GetFontMetrics directly for the invalid font, expects 1, and expects all four values to be 0. The record is filled with ones beforehand, because starting from zeros would hide a function that reports the error but forgets to write its outputs. I do not go through the Metrics helper here, since that helper now treats a non-zero status as a failure.

As for supporting changes, the helpers build std::string values and the printer writes to a std::ostream, so the file should include the string and ostream headers itself rather than depend on gtest bringing them in. The program's own headers need nothing, because ToUtf8, GetFontMetrics and IsValidFont already exist.

None of this alters what a control has to do. The expected rectangles, fonts, texts and limits keep their values, and the new expectations follow from the documented results of GetFontMetrics and from a caption that has been measured in a valid font. What changes is that a failure now shows the values involved, and that a zero caused by a missing font or a missing measurement no longer passes as a correct answer.

@@ -3,6 +3,8 @@
 #include "ui/controls/control.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "graphics/text_layout.h"
 #include "ui/controls/buttons.h"
@@ -43,15 +45,40 @@
 tMetrics Metrics(int font) {
   // Zeroed first, so that a value GetFontMetrics does not write reads as 0.
   tMetrics m{};
-  GetFontMetrics(font, &m.height, &m.lead, &m.cap, &m.margin);
+  // A font without metrics gives zeros too, which could match the zeros of a control in that font;
+  // the status tells the two apart.
+  EXPECT_EQ(GetFontMetrics(font, &m.height, &m.lead, &m.cap, &m.margin), 0)
+      << "no metrics for font " << font;
   return m;
+}
+
+std::string Corners(const tRect& r) {
+  return "(" + std::to_string(r.x1) + ", " + std::to_string(r.y1) + ")-(" + std::to_string(r.x2) +
+         ", " + std::to_string(r.y2) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: gtest has no printer for tRect and would show its bytes.
+::testing::AssertionResult SameRect(const char* actualExpr, const char* expectedExpr,
+                                    const tRect& actual, const tRect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is " << Corners(actual) << ", expected "
+                                       << Corners(expected) << " from " << expectedExpr;
+}
+
+// The same for texts. PrintToString quotes them and escapes the line feeds that wrapping inserts.
+::testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr,
+                                    const tString& actual, const tString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualExpr << " is " << ::testing::PrintToString(actual.ToUtf8()) << ", expected "
+         << ::testing::PrintToString(expected.ToUtf8()) << " from " << expectedExpr;
 }
 
 TEST(ControlTest, ConstructionSetsRectangleFontAndDefaults) {
   tPlainControl c(PackPoint(10, 20), PackPoint(50, 16), tCanvasRef());
   // The constructor takes a position and a size, and the corners are inclusive: 10 + 50 - 1 = 59
   // and 20 + 16 - 1 = 35.
-  EXPECT_EQ(c.GetRect(), tRect(10, 20, 59, 35));
+  EXPECT_PRED_FORMAT2(SameRect, c.GetRect(), tRect(10, 20, 59, 35));
   EXPECT_EQ(c.Width(), 50);
   EXPECT_EQ(c.Height(), 16);
   EXPECT_EQ(c.Font(), kControlFont);
@@ -133,6 +160,15 @@
   // Not the same as halfHeight: when a percent is set too, the height is not halved.
   bool halve;
 };
+
+// gtest calls this to describe the case of a failed test; without it the record shows as bytes.
+void PrintTo(const tFitCase& k, std::ostream* os) {
+  *os << k.name << ": width " << k.width;
+  if (k.framed) *os << ", framed";
+  if (k.percent) *os << ", percent " << k.percent;
+  if (k.halfHeight) *os << ", half height";
+  *os << ", width limit " << k.widthLimit;
+}
 
 class ControlFitTest : public ::testing::TestWithParam<tFitCase> {};
 
@@ -165,8 +201,11 @@
   tString expected;
   tTextSize size;
   FitText(kControlFont, text, k.widthLimit, heightLimit, &font, &expected, &size);
+  // The printed case gives the width limit; the height limit is worked out in this test.
+  SCOPED_TRACE("height limit " + std::to_string(heightLimit) + ", FitText chose font " +
+               std::to_string(font));
   EXPECT_EQ(c->Font(), font);
-  EXPECT_TRUE(c->Text() == expected);
+  EXPECT_PRED_FORMAT2(SameText, c->Text(), expected);
   EXPECT_EQ(c->TextWidth(), size.width);
   EXPECT_LE(c->TextWidth(), k.widthLimit);
   // Uses the lead of the font that was chosen, while the height limit was built with the lead of
@@ -189,7 +228,7 @@
 TEST(ControlTest, SetRectSetsCornersSizeAndRunsTheLayoutHook) {
   tPlainControl c(PackPoint(1, 1), PackPoint(3, 3), tCanvasRef());
   c.SetRect(PackPoint(5, 6), PackPoint(24, 15));
-  EXPECT_EQ(c.GetRect(), tRect(5, 6, 24, 15));
+  EXPECT_PRED_FORMAT2(SameRect, c.GetRect(), tRect(5, 6, 24, 15));
   EXPECT_EQ(c.Width(), 20);
   EXPECT_EQ(c.Height(), 10);
   c.SetRect(PackPoint(5, 5), PackPoint(4, 4));
@@ -202,9 +241,20 @@
 // earlier sizes instead of keeping them.
 TEST(ControlTest, InvalidFontGivesZeroMetrics) {
   tPlainControl c(0, PackPoint(50, 16), tCanvasRef());
+  const int invalid = 6;  // an empty entry of the table
+  ASSERT_FALSE(IsValidFont(invalid)) << "font " << invalid << " is no longer an empty entry";
+  // Filled with ones first, so that a zero below is one that GetFontMetrics wrote.
+  tMetrics m{1, 1, 1, 1};
+  EXPECT_EQ(GetFontMetrics(invalid, &m.height, &m.lead, &m.cap, &m.margin), 1);
+  EXPECT_EQ(m.height, 0);
+  EXPECT_EQ(m.lead, 0);
+  EXPECT_EQ(m.cap, 0);
+  EXPECT_EQ(m.margin, 0);
+
   c.SetText(Text("Abc"));
-  c.SetFont(6);  // an empty entry of the table
-  ASSERT_FALSE(IsValidFont(6));
+  ASSERT_GT(c.TextWidth(), 0) << "the caption was not measured, so there is no width to wipe";
+  ASSERT_GT(c.CapHeight(), 0) << "font " << c.Font() << " gave no capital height to wipe";
+  c.SetFont(invalid);
   EXPECT_EQ(c.CapHeight(), 0);
   EXPECT_EQ(c.Lead(), 0);
   EXPECT_EQ(c.TextWidth(), 0);
